When keywords are grouped by shared results, the Keyword Groups dialog shows the addresses that the current group's keywords have in common. That list can only be read on screen, one group at a time: "Export CSV..." writes just the groups and their keywords. Please add an "Export Addresses..." button that saves the shared addresses of all groups to one CSV file, giving for each address its group, how many keywords have it and its best rank. The button should be available only when the last grouping found shared addresses. The existing export must stay as it is.

The dialog keeps two results from a grouping: m_Grouping, which holds the groups and their keywords, and m_Shared, which holds a list of CSharedAddress for each group when grouping is by results. Only the first can leave the dialog as a file. ExportCsv passes m_Grouping to GroupingCsv and writes the text, and nothing in that path reads m_Shared. The shared addresses are already computed for every group, so the need is for a way out, not for new analysis.

This matters because the addresses explain why a group exists. Someone who groups by shared results wants to know which pages answer the whole group, and across forty groups that currently means selecting forty rows and copying from the pane by hand. One file with a row per group and address lets a spreadsheet sort and filter that information.

I consider adding the addresses to the existing CSV and reject it. GroupingCsv has a fixed shape, "group,keyword", with one row per keyword. An address belongs to a group and not to one keyword, so it would need either repeated rows or a second table in the same file. Anything that reads today's export would also get different content. A separate button with a separate file leaves ExportCsv's output untouched.

The new file has the header "group,address,keywords,best rank" and then one line per address. The order is the one the data already has: groups as they stand in m_Grouping, and within a group the addresses as they stand in m_Shared. ResultGroups.h documents the address order as most widely shared first, then best ranked, so there is no reason to sort again.

As an example, take a group named "red shoes" with one shared address that four of its keywords have, the best of them at rank 2. Today the only file the dialog offers has lines that pair "red shoes" with each keyword, and the address, the 4 and the 2 appear nowhere in it. With the new export, the second file has a line that starts with red shoes, continues with the address and ends with 4 and 2.

The text fields need the same treatment as in the other exports. CsvText::Field quotes a field that contains a comma, a quote or a line break, and by default it puts an apostrophe in front of text that a spreadsheet would run as a formula. Both the group name and the address go through it, since an address can contain a comma and a group takes its name from a keyword. A group named "-shoes" is therefore written as '-shoes. I include core/util/CsvField.h directly because this file now uses it by name.

The two numbers are written with QString::number and not through QLocale. A locale's digit grouping suits a screen, but in a comma-separated file a count of 1234 written as 1,234 would split into two columns. With QString::number it stays 1234 in every locale.

Saving should not be written twice. ExportCsv opens a QSaveFile, checks the open, the write and the commit, and shows a warning through CModalSeam::Message if any of them fails. I move that body into a file-level SaveCsv that takes the parent, the path and the text, and ExportCsv becomes one call to it with GroupingCsv(m_Grouping). Its signature, its return value, the warning's wording and the bytes written all stay the same, which matters because the existing tests call ExportCsv directly and expect true.

The file question is shared for the same reason. The present click handler asks through CModalSeam::SaveFileName and appends ".csv" unless the name already ends with it in any case. AskCsvPath does the same for both buttons and differs only in the title it is given. For the name "groups" both the old and the new handler save to "groups.csv", "GROUPS.CSV" stays as typed, and an empty answer from a cancelled question still saves nothing.

The button's enabled state needs some thought. After grouping by words m_Shared is empty, and a grouping by results may find no common addresses, so in both cases the file would hold only a header. Disabling the button is clearer than writing such a file or answering the click with a message. The state has to follow the last grouping and not the combo box, because the export reads what was last grouped. Regroup is therefore the right place to set it, next to the line that shows or hides the address pane.

Regroup has to reach a button that the constructor creates. The natural way would be a member, but that means changing the class declaration for one enable call. I give the button an object name instead, and Regroup looks it up with findChild. The search is recursive by default, so it still finds the button after QDialogButtonBox has taken it as a child. The constructor adds the button before its first Regroup, so the dialog opens with the right state: by default it groups by words, and the button is disabled.

A few edges remain in the CSV builder. It walks only as many groups as both lists have, so a shorter m_Shared, for instance after a cancelled grouping, cannot lead to a read past its end. A group whose address list is empty contributes no line. The "(ungrouped)" entry may have addresses that two of its keywords share without reaching the minimum. Those are exported under that name, because they are part of m_Shared like any others.

One detail still has to be checked: which line ending GroupingCsv uses. KeywordGroups.h describes only "group,keyword" lines with a header. I end each line with a line feed, and spreadsheet programs generally read that whichever ending the other export has. If the two turn out to differ, matching them means changing the two line feeds in SharedAddressesCsv.

A test should pin down the button's state first: disabled on a fresh dialog, enabled after Regroup by shared results on research rows with common addresses, and disabled again after Regroup by words. With a file name queued through CModalSeam::PushFileName, a click should produce the header and one line per shared address, with plain numbers and with a comma inside an address quoted. A second case should give a path that cannot be written and expect exactly one warning. The existing checks on ExportCsv then cover the shared saving code from the other side.

@@ -5,7 +5,8 @@
  * the constructor and each Regroup ask afresh. Regroup reads the controls and runs GroupKeywords
  * or GroupByResults, behind a progress window above 20000 entries. It keeps the result in
  * m_Grouping and m_Shared and rebuilds the tree and the summary. Tree selection drives the
- * shared-address pane and the Send button, and both export and send read the last grouping.
+ * shared-address pane and the Send button. The export of the groups, the export of their shared
+ * addresses and send all read the last grouping.
  */
 #include "gui/listviews/CKeywordGroupsDlg.h"
 
@@ -14,6 +15,7 @@
 #include "core/project/COrmondDoc.h"
 #include "core/research/CSearchResultTableData.h"
 #include "core/research/ResultAddresses.h"
+#include "core/util/CsvField.h"
 #include "gui/command/CModalSeam.h"
 #include "gui/dialogs/CProgressDlg.h"
 #include "gui/listviews/KeywordExport.h"
@@ -50,6 +52,55 @@
     // Yields the lookup only when an is-open test is set and answers true. Otherwise it yields an
     // empty function, which tests false, so volumes are skipped.
     return IsOpen() && IsOpen()() ? Lookup() : CKeywordGroupsDlg::VolumeLookup();
+}
+
+// The object name of the "Export Addresses..." button, by which Regroup finds it.
+const QString ExportAddressesName = QStringLiteral("ExportAddressesButton");
+
+// "group,address,keywords,best rank" lines with a header: the shared addresses of every group, in
+// the order of the groups and of their address lists. A group without shared addresses gives no
+// line. The numbers are written without digit grouping, whose comma would split a field.
+QString SharedAddressesCsv(const CKeywordGrouping& grouping, const QList<QList<CSharedAddress>>& shared) {
+    QString csv = QStringLiteral("group,address,keywords,best rank\n");
+    const qsizetype groups = qMin(grouping.m_Groups.size(), shared.size());
+    for (qsizetype g = 0; g < groups; ++g) {
+        const QString name = CsvText::Field(grouping.m_Groups[g].m_strName);
+        for (const CSharedAddress& a : shared[g]) {
+            csv += name;
+            csv += u',';
+            csv += CsvText::Field(a.m_strAddress);
+            csv += u',';
+            csv += QString::number(a.m_nKeywords);
+            csv += u',';
+            csv += QString::number(a.m_nBestRank);
+            csv += u'\n';
+        }
+    }
+    return csv;
+}
+
+// Asks for the file of an export and adds ".csv" to a name without it; empty when the user
+// cancels.
+QString AskCsvPath(QWidget* parent, const QString& title) {
+    QString path =
+        CModalSeam::SaveFileName(parent, title, QString(), QStringLiteral("CSV Files (*.csv)"));
+    if (!path.isEmpty() && !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        path += QLatin1String(".csv");
+    return path;
+}
+
+// Writes the text as UTF-8. A failure is shown to the user and returns false.
+bool SaveCsv(QWidget* parent, const QString& path, const QString& csv) {
+    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
+    // it was.
+    QSaveFile file(path);
+    const QByteArray bytes = csv.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        CModalSeam::Message(parent, QStringLiteral("%1: %2").arg(path, file.errorString()),
+                            CModalSeam::OkOnly, CModalSeam::Warning);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -142,6 +193,12 @@
     auto* exportCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(exportCsv, QDialogButtonBox::ActionRole);
+    // Regroup enables this button when the grouping has shared addresses.
+    auto* exportAddresses = new QPushButton(QStringLiteral("Export Addresses..."), this);
+    exportAddresses->setObjectName(ExportAddressesName);
+    exportAddresses->setToolTip(
+        QStringLiteral("The shared addresses of all groups, after grouping by shared results"));
+    buttons->addButton(exportAddresses, QDialogButtonBox::ActionRole);
     buttons->addButton(m_pSend, QDialogButtonBox::ActionRole);
 
     auto* layout = new QVBoxLayout(this);
@@ -159,10 +216,14 @@
         ShowSharedAddresses();
     });
     connect(exportCsv, &QPushButton::clicked, this, [this] {
-        const QString path = CModalSeam::SaveFileName(this, QStringLiteral("Export Groups"), QString(),
-                                                      QStringLiteral("CSV Files (*.csv)"));
+        const QString path = AskCsvPath(this, QStringLiteral("Export Groups"));
         if (!path.isEmpty())
-            ExportCsv(path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : path + ".csv");
+            ExportCsv(path);
+    });
+    connect(exportAddresses, &QPushButton::clicked, this, [this] {
+        const QString path = AskCsvPath(this, QStringLiteral("Export Shared Addresses"));
+        if (!path.isEmpty())
+            SaveCsv(this, path, SharedAddressesCsv(m_Grouping, m_Shared));
     });
     // Grouping once here means the dialog opens already showing groups.
     Regroup();
@@ -234,6 +295,12 @@
         group(nullptr);
     m_pTree->clear();
     m_pAddresses->setVisible(byResults);
+    // Without shared addresses the address export would hold nothing but its header.
+    qsizetype addresses = 0;
+    for (const QList<CSharedAddress>& shared : std::as_const(m_Shared))
+        addresses += shared.size();
+    if (auto* exportAddresses = findChild<QPushButton*>(ExportAddressesName))
+        exportAddresses->setEnabled(addresses > 0);
     const QLocale locale;
     QList<QTreeWidgetItem*> items;
     items.reserve(m_Grouping.m_Groups.size());
@@ -316,16 +383,7 @@
 }
 
 bool CKeywordGroupsDlg::ExportCsv(const QString& path) {
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was.
-    QSaveFile file(path);
-    const QByteArray bytes = GroupingCsv(m_Grouping).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        CModalSeam::Message(this, QStringLiteral("%1: %2").arg(path, file.errorString()), CModalSeam::OkOnly,
-                            CModalSeam::Warning);
-        return false;
-    }
-    return true;
+    return SaveCsv(this, path, GroupingCsv(m_Grouping));
 }
 
 int CKeywordGroupsDlg::SendCurrentGroup() {
